The code that builds the sentence for a finished contract is harder to follow than it needs to be. One function words both made and failed contracts, and the made case sits inside a long conditional with an early return. The same few steps are spelled out again and again: looking up a numbered text, choosing between a blank and a line break, and placing the doubled word. The signed result also picks between two formats where one is enough. Please simplify this so each outcome can be read on its own. The produced text must stay exactly as it is in every language and style.

The function add_sentence does two jobs today. It writes the declarer's name, and then, if over is zero or more, it writes the whole wording of a made contract inside a conditional block and returns. Everything after that block is the wording of a contract that goes down. The two halves share the name at the start and a few local variables, but no wording, so a reader has to keep the early return in mind to know which half a line belongs to.

Within those halves, three small patterns repeat. The first is out.add_text(get_fixed_text(n)), which appears for one text number after another. The second is a conditional inside add_char that picks BREAK or a blank, and it occurs twice in the made half and once in the other. The third is HOLDER followed by get_doubled_word(c.double_state), written out once in each half. The third matters most, because the placeholder is only meaningful directly before the doubled word, yet two separate places have to keep that order.

There is also a needless choice in add_result. Its last branch uses "%+d" for a positive number and "%d" for a negative one. Zero has its own branch before that, so the last branch only sees nonzero values, and "%+d" writes a minus sign for a negative number just as "%d" does. The comment above the function justifies a distinction that has no effect on the output.

I split the sentence by outcome. add_made_sentence writes what follows the name when the contract is made, add_down_sentence does so when it fails, and add_sentence keeps only the name and the decision between them. The boundary follows the existing test on over, so zero still counts as made. The failing half receives -over as its down parameter, which is the value that the local variable down holds today.

The alternative is to merge the two halves into one sequence with more conditions, since both have a gap, a numbered text and a doubled word. I decide against that. The made sentence puts the doubled word in the middle and ends with a full stop, while the failing one puts the doubled word last and has no full stop. The line breaks also follow different rules. A shared skeleton would need a flag at almost every step, which is worse than what is there now.

For the repeated steps I use very small helpers. TextBuilder gets add_fixed, which does the lookup and passes the result to add_text, so the null handling in add_text still applies. add_gap takes a bool and writes either BREAK or a blank. add_doubled_word writes HOLDER and then the word, so that pair exists in one place. The latter two are free functions below the constants, because BREAK and HOLDER are declared after the struct.

Some lookups stay as they are. Texts 65, 74 and 76 are inserted through formats such as " %s " that put blanks around them, and replacing each with three calls would make the code longer. I also avoid the tempting step of printing several numbered texts with one format. The text functions in the letters header return static buffers that the next call of the same function overwrites. Whether get_fixed_text behaves the same way would have to be checked, so I keep one lookup per call to add.

The wording of the trick count for a made contract becomes add_made_count. Today the branches for one overtrick and for several both begin with text 69 and differ only in the middle part and the last text. In the new function, zero writes text 68 and returns. Any other value writes text 69, then either text 65 or the figure, and then text 70 or 72. The comment about the three wordings moves with this code, because it explains why a single overtrick gets no figure.

The language rules need the most care. In the made half, Italian breaks the line after text 67 only when the contract is doubled or redoubled. In the other half, Italian always breaks after text 73, and an undoubled contract then gets no second break before text 78. Both conditions carry over unchanged. The made function needs only the Italian test, so it asks get_language directly, whereas the failing one keeps language in a variable because the French branch also uses it.

As an example, take a doubled contract in Italian with one overtrick, in style 4. The present code writes the name, a blank, text 67, BREAK, HOLDER, the doubled word, BREAK, a blank, text 69, text 65 between blanks, text 70 and a full stop. With the new functions, add_gap gets false for the style and true for the Italian case, add_doubled_word supplies the pair, and add_made_count(out, 1) writes 69, 65 and 70. The sequence of characters is the same.

For a failing example, take an undoubled contract in English, three tricks short, in style 4. Today over is -3 and down is 3, and after the name come a blank, text 73, another blank, "3 " with text 76 and a blank, BREAK, text 78, a blank, HOLDER and the doubled word. The new add_down_sentence receives 3 and goes through the same steps. In add_result, the same -3 gives "-3" both with the old "%d" and with "%+d", while 2 gives "+2" either way.

Text that is too long for the buffer needs a thought as well, since the builder cuts it off. The helpers append the same pieces in the same order through the same add function, so the cut falls at the same character. The branch for a contract without a declarer only switches to add_fixed. It still answers text 62 for style 5, text 61 for styles 1 and 2, and text 60 otherwise.

Callers have nothing to adapt. The deal files, the score table and the result window all go through format_contract_text, whose signature and answers do not change. The new functions stay inside the unnamed namespace, and add_fixed belongs to a struct that is local to it, so no header is involved.

The existing tests already pin "+1" and "-3" in the short forms, as well as the three texts without a declarer. If I wanted more protection for the sentence, I would compare whole strings for zero, one and two overtricks and for one and three tricks down. Each would run undoubled and doubled, in English, French and Italian, with styles 4 and 6. Those cases reach both sides of every line-break condition and each count wording that I touch, and they should hold before the change as well as after it.

@@ -29,57 +29,68 @@
   }
   void add_char(char c) { add("%c", c); }
   void add_text(const char* text) { add("%s", text ? text : ""); }
+  void add_fixed(int n) { add_text(get_fixed_text(n)); }
 };
 
 const char BREAK = 10;   // line break of the formatted-text renderer
 const char HOLDER = 12;  // placeholder before the doubled word
 
-// A positive number needs %+d for its sign, a negative one brings its own: 2 gives "+2", -1 gives
-// "-1".
+// A line break where the sentence starts a new line, otherwise one blank.
+void add_gap(TextBuilder& out, bool line_break) { out.add_char(line_break ? BREAK : ' '); }
+
+void add_doubled_word(TextBuilder& out, int double_state) {
+  out.add_char(HOLDER);
+  out.add_text(get_doubled_word(double_state));
+}
+
+// Zero has its own form, so %+d always writes a sign: 2 gives "+2", -1 gives "-1".
 void add_result(TextBuilder& out, int over) {
   if (over < -13 || over > 13)
     out.add(" ?");
   else if (over == 0)
     out.add(" =");
   else
-    out.add(over > 0 ? "%+d" : "%d", over);
+    out.add("%+d", over);
 }
 
-void add_sentence(TextBuilder& out, int style, const ContractResult& c, int over) {
+// Three wordings: exactly made, one over with text 65 in place of a figure, and two or more with
+// the figure itself.
+void add_made_count(TextBuilder& out, int over) {
+  if (over == 0) {
+    out.add_fixed(68);
+    return;
+  }
+  out.add_fixed(69);
+  if (over == 1)
+    out.add(" %s ", get_fixed_text(65));
+  else
+    out.add(" %d ", over);
+  out.add_fixed(over == 1 ? 70 : 72);
+}
+
+// What follows the declarer's name when the contract is made.
+void add_made_sentence(TextBuilder& out, int style, const ContractResult& c, int over) {
+  bool undoubled = c.double_state == 1;
+  add_gap(out, style == 6);
+  out.add_fixed(67);
+  // Italian breaks the line here only for a doubled or redoubled contract; the other cases get a
+  // blank.
+  add_gap(out, get_language() == LANG_ITALIAN && !undoubled);
+  add_doubled_word(out, c.double_state);
+  out.add_char(BREAK);
+  if (!undoubled) out.add_char(' ');
+  add_made_count(out, over);
+  out.add_char('.');
+}
+
+// What follows the declarer's name when the contract fails by down tricks.
+void add_down_sentence(TextBuilder& out, int style, const ContractResult& c, int down) {
   int language = get_language();
   bool italian = language == LANG_ITALIAN;
   bool undoubled = c.double_state == 1;
-  out.add_text(get_seat_name(c.declarer));
-  if (over >= 0) {
-    out.add_char(style == 6 ? BREAK : ' ');
-    out.add_text(get_fixed_text(67));
-    // Italian breaks the line here only for a doubled or redoubled contract; the other cases get a
-    // blank.
-    out.add_char(italian && !undoubled ? BREAK : ' ');
-    out.add_char(HOLDER);
-    out.add_text(get_doubled_word(c.double_state));
-    out.add_char(BREAK);
-    if (!undoubled) out.add_char(' ');
-    // Three wordings: exactly made, one over with text 65 in place of a figure, and two or more
-    // with the figure itself.
-    if (over == 0)
-      out.add_text(get_fixed_text(68));
-    else if (over == 1) {
-      out.add_text(get_fixed_text(69));
-      out.add(" %s ", get_fixed_text(65));
-      out.add_text(get_fixed_text(70));
-    } else {
-      out.add_text(get_fixed_text(69));
-      out.add(" %d ", over);
-      out.add_text(get_fixed_text(72));
-    }
-    out.add_char('.');
-    return;
-  }
-  int down = -over;
   out.add_char(' ');
-  out.add_text(get_fixed_text(73));
-  out.add_char(italian || style == 6 ? BREAK : ' ');
+  out.add_fixed(73);
+  add_gap(out, italian || style == 6);
   // French joins the number to a preposition, which is shortened before "une", so it cannot share
   // the pattern of the other languages.
   if (language == LANG_FRENCH) {
@@ -90,17 +101,24 @@
     else
       out.add("de %d ", down);
   } else if (down == 1) {
-    out.add_text(get_fixed_text(66));
+    out.add_fixed(66);
     out.add(" %s ", get_fixed_text(74));
   } else {
     out.add("%d %s ", down, get_fixed_text(76));
   }
   // Italian has already broken the line after text 73; undoubled, it gets no second break.
   if (!(italian && undoubled)) out.add_char(BREAK);
-  out.add_text(get_fixed_text(78));
+  out.add_fixed(78);
   out.add_char(' ');
-  out.add_char(HOLDER);
-  out.add_text(get_doubled_word(c.double_state));
+  add_doubled_word(out, c.double_state);
+}
+
+void add_sentence(TextBuilder& out, int style, const ContractResult& c, int over) {
+  out.add_text(get_seat_name(c.declarer));
+  if (over >= 0)
+    add_made_sentence(out, style, c, over);
+  else
+    add_down_sentence(out, style, c, -over);
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
   // Without a declarer there is no level or result to work with, so a fixed text chosen by style
   // is the whole answer.
   if (c.declarer < NORTH || c.declarer > WEST) {
-    out.add_text(get_fixed_text(style == 5 ? 62 : (style == 1 || style == 2) ? 61 : 60));
+    out.add_fixed(style == 5 ? 62 : (style == 1 || style == 2) ? 61 : 60);
     return buffer;
   }
   // Level 4 needs 10 tricks: 11 taken give 1, 9 taken give -1.
